The frames drawn in the debug and forward-compatible contexts have either every overlay block on or every one off. Texts sent by the host are set there but never drawn. A GL error or leftover state that a neighbouring block happens to cover up would therefore pass, and so would one that needs a host text.

In all three kinds of context, please also draw each overlay block with the others switched off, and the whole overlay with Alert Text and Ticker Text set by the host, in a short and a longer version. A failure should say which block or text was being drawn.

These tests ask whether a call raises anything in a strict context, and the answer depends on what a frame actually draws. At present a frame is drawn in one of two overlay arrangements. `FramesWithoutTheOverlayRaiseNothing` sets every switch from `kFirstShowSwitch` to `kLastShowSwitch` to 0, and `FramesWithTheOverlayRaiseNothing` sets only `kParamIntensity`, so it relies on the defaults. I know from the parameter table that the five Show switches default to 1, so that second test draws all the blocks together.

The gap is what lies between those two arrangements. Blocks drawn in one pass can hide each other's mistakes: one may depend on a binding or a line width that an earlier block set, or leave something behind that a later block resets. With all five on, such a fault shows nothing, and with all five off it never happens. A user who leaves a single block on would be the first to meet it, so that is the arrangement worth drawing.

Line width is the clearest case. The comment above `ForwardCompatibleContext` says that such a context rejects `glLineWidth` above 1 and that the overlay must draw its wide lines another way. That substitute path should hold up when the border, or any other block, is the only thing drawn. I do not know which blocks use wide lines, so I draw every one of them alone instead of choosing the likely ones.

Texts have a similar gap. `FaceCallsRaiseNothing` sends "TEST" to each text parameter and checks that the setter succeeds, but it draws no frame afterwards. The overlay tests send no text, and both texts are empty by default, so the ticker shows a built-in message. The path from a host's text to drawn glyphs is thus never exercised in these contexts. I send two texts of different length to the same live instance, because a change of length between frames probably changes the amount of geometry the overlay uploads.

Take the last switch, Show Border, as an example. Today the five switches, in index order, are 1, 1, 1, 1, 1 in the overlay tests and 0, 0, 0, 0, 0 in the test without the overlay. In the new round for that block they are 0, 0, 0, 0, 1. For the texts, today's overlay frames have Alert Text and Ticker Text empty. The new frames have both set to "TEST", and then both set to "THIS IS A TEST OF THE ALERT OVERLAY".

I put the two drawing sequences in the `ContextKind` fixture as `RenderEachBlockAlone` and `RenderWithHostTexts`, and let `DebugContext` and `ForwardCompatibleContext` each call them from two short tests. Writing them once as `ContextKind` tests would cover the same three kinds. However, the file already keeps overlay frames in the two derived suites, since wide lines behave differently there, and I prefer to follow that split. Another possibility is to make the block a second test parameter, but that would change the `Kind` parameter type and the naming lambdas for little gain.

Two smaller helpers come out of this. `HideOverlay` is the loop that `FramesWithoutTheOverlayRaiseNothing` has inline, so that test now calls it and still sets the same five switches to 0. `SetText` stands beside `Set` and makes the same `SetParameterText` call that `FaceCallsRaiseNothing` makes, with the same `Succeeded()` expectation. It also prints the index on failure, as `Set` does. Both tests therefore check what they checked before.

Failure output needs some care, because the same styles and frames now run several times inside one test. A `SCOPED_TRACE` with `kParams[block].name` or with the text itself tells the rounds apart, so a fault in the last round is reported together with "Show Border". `RenderEveryStyle` probably stops at its first bad frame with a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore check `HasFatalFailure()` after each round, so that one broken block does not bury its own message under those of the following rounds.

Each round starts with `HideOverlay()` and then switches one block on, so no round depends on what the previous one left. The text rounds need no switches, because `SetUp` makes a new instance for each test and its defaults show everything. They loop from `kFirstTextParam` to `kParamCount`, which works because the layout keeps the texts after every float. Both sequences set `kParamIntensity` to 1, like the existing overlay tests.

The cost is modest. There are three alert styles with a dozen frames each, so a round is 36 frames: 180 for the five blocks and 72 for the two texts, in each kind of context, at 160 by 90. The comment above `DebugContext` says that every overlay block is on, which is no longer true of the whole suite, so I shorten it to what still holds. The new tests pin down only that these frames succeed and leave no violation behind; what the picture looks like is a separate question.

@@ -70,6 +70,17 @@
 
     void Set(uint32_t index, float value) { EXPECT_TRUE(host.Set(index, value)) << index; }
 
+    void SetText(uint32_t index, const char* text) {
+        EXPECT_TRUE(host.plugin.SetParameterText(host.instance->Handle(), index, text).Succeeded())
+            << index;
+    }
+
+    // Every Show switch off.
+    void HideOverlay() {
+        for (uint32_t i = kFirstShowSwitch; i <= kLastShowSwitch; ++i)
+            Set(i, 0.0f);
+    }
+
     // Every style with glitches on, each for a dozen frames.
     void RenderEveryStyle() {
         Set(kParamGlitchAmount, 1.0f);
@@ -85,6 +96,31 @@
         }
     }
 
+    // Each overlay block with the others off, so that none can lean on the state another one set
+    // or have its leftovers cleared by it.
+    void RenderEachBlockAlone() {
+        Set(kParamIntensity, 1.0f);
+        for (uint32_t block = kFirstShowSwitch; block <= kLastShowSwitch; ++block) {
+            SCOPED_TRACE(kParams[block].name);
+            HideOverlay();
+            Set(block, 1.0f);
+            RenderEveryStyle();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The whole overlay with the host's texts, which change length on the live instance.
+    void RenderWithHostTexts() {
+        Set(kParamIntensity, 1.0f);
+        for (const char* text : {"TEST", "THIS IS A TEST OF THE ALERT OVERLAY"}) {
+            SCOPED_TRACE(text);
+            for (uint32_t i = kFirstTextParam; i < kParamCount; ++i)
+                SetText(i, text);
+            RenderEveryStyle();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     support::PluginHost host;
 };
 
@@ -96,8 +132,7 @@
         EXPECT_NE(host.plugin.GetParameterDisplay(host.instance->Handle(), i).AsText(), nullptr)
             << i;
         if (kParams[i].text)
-            EXPECT_TRUE(
-                host.plugin.SetParameterText(host.instance->Handle(), i, "TEST").Succeeded());
+            SetText(i, "TEST");
         else
             Set(i, 0.5f);
     }
@@ -113,8 +148,7 @@
 
 // The processing pass alone: every Show switch off leaves the overlay pass nothing to draw.
 TEST_P(ContextKind, FramesWithoutTheOverlayRaiseNothing) {
-    for (uint32_t i = kFirstShowSwitch; i <= kLastShowSwitch; ++i)
-        Set(i, 0.0f);
+    HideOverlay();
     Set(kParamIntensity, 1.0f);
     RenderEveryStyle();
 }
@@ -125,12 +159,20 @@
                              return std::string(info.param.name);
                          });
 
-// Both passes, every overlay block on, in a context that draws wide lines.
+// Both passes in a context that draws wide lines.
 class DebugContext : public ContextKind {};
 
 TEST_P(DebugContext, FramesWithTheOverlayRaiseNothing) {
     Set(kParamIntensity, 1.0f);
     RenderEveryStyle();
+}
+
+TEST_P(DebugContext, EachOverlayBlockAloneRaisesNothing) {
+    RenderEachBlockAlone();
+}
+
+TEST_P(DebugContext, FramesWithHostTextsRaiseNothing) {
+    RenderWithHostTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DebugContext, ::testing::Values(kDebug),
@@ -145,6 +187,14 @@
 TEST_P(ForwardCompatibleContext, FramesWithTheOverlayRaiseNothing) {
     Set(kParamIntensity, 1.0f);
     RenderEveryStyle();
+}
+
+TEST_P(ForwardCompatibleContext, EachOverlayBlockAloneRaisesNothing) {
+    RenderEachBlockAlone();
+}
+
+TEST_P(ForwardCompatibleContext, FramesWithHostTextsRaiseNothing) {
+    RenderWithHostTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForwardCompatibleContext,
